Some failures that an operator meets around the one-shot commands and the control channel are reported wrongly or hide other information. If the log-reopen watch cannot be set up, status requests are lost too, under a message that blames the control socket. `--status` says that no instance is running even while the installed service runs without answering. `--check` drops the INI findings when the check of the start's needs throws. The status endpoint's failure entry recommends `--status` on platforms without a control channel. Each of these reports should be accurate, keep unaffected functions working, and leave the existing exit statuses for `--status` and `--metrics` alone.

Three of the four problems share one cause: a report is written for the most common failure and is then used for others that it does not describe. An operator has little besides these texts to go on, so a wrong one sends them to the wrong place. I want to correct the reports where they are produced, without changing the entries for the cases that they already describe correctly.

The most serious case is `openControlChannel`. It calls `watchLogReopen` and `listen` in one `try` block, in that order. If the watch throws, `listen` is never reached, so an instance that could have answered `--status` does not. The entry then says "Control socket not available", although nobody has tried the socket. I give the watch its own `try` block and its own entry, and `listen` runs in either case. If `listen` itself fails, its entry stays as it is, because its text is right for that failure.

Suppose that the watch throws "signal handler refused". Under the present lines there is one warning, "Control socket not available: signal handler refused", followed by the remark that `--status` and `--metrics` cannot reach this instance. Under the new lines the warning reads "Log reopening not available: signal handler refused", followed by "This instance does not reopen its log file on request.", and `listen` is still called. If both calls fail, there are two entries, one for each cause. I considered calling `listen` first inside the same block, but that would only reverse the problem: a failed socket would then cost the log reopening.

In `askRunningInstance`, an empty reply is taken to mean that no instance runs in the program folder. The contract of `ControlChannel::ask` is narrower: it gives no value when no instance listens there. A service whose channel could not be opened goes on running by design, so the present message can be plainly false for it. The service manager can help here, since `ServiceControl::isRunning` tells whether the installed service runs.

That answer does not say which folder the service runs in, so the new message must not claim too much. With the folder `/opt/drennik` and the service running, the present output is "no instance is running in /opt/drennik". The new output says that no instance answers in that folder although the installed service is running, and names the two possible explanations: another program folder, or a missing control channel. If the service does not run, the present sentence remains word for word. The exit status is `exit_code::kNotRunning` in both cases, because scripts may rely on it and the service manager's answer is not proof about this folder.

`isRunning` throws when the service manager cannot be asked at all. Without care, that exception would land in the outer `catch` and turn a simple "not running" into a general failure with another exit status. The small helper `serviceRuns` therefore treats such a failure as "not known to run", which leads to the present message. I decided against `claimSingleInstance` as the test, although it would answer for the right folder: it claims the folder for the life of the process, so a service that starts at the same moment could be turned away by a mere status query.

`checkConfiguration` collects the findings of the INI file first and prints them only after `checkStartNeeds` has returned. If that second check throws, everything found in the file is lost. The caller probably reports the exception, but the list that the operator asked for does not appear. I catch the exception and add one more finding with its text, and the output then goes ahead as usual. For a file with one bad key and an exception "user lookup failed", the operator now gets the finding about the key and a line saying that the start's needs could not be checked.

I make that finding a warning, because `Finding` defines an error as something that fails the start, and an interrupted check does not establish that. The exit status must still not be success, since a script would read it as a complete and clean check. The flag `needsChecked` therefore sets `exit_code::kFailure` independently of `startWouldFail`. The closing summary of `formatFindings` probably counts only the severities, so its wording beside that exit status still has to be checked.

The entry for a status endpoint that cannot listen ends with the assurance that `--status` and `--metrics` still work. If `platform_.control` is null, those commands answer that they are not available on this platform, so the advice is wrong there. The new lines append the assurance only if a control channel exists; with one, the text is identical to the present one. A channel that exists but failed to open has its own warning, so I do not try to track that state here.

Tests should pin down the separation first: a control channel whose watch throws must still receive `listen`, and the entry must name log reopening. For `--status` without a reply, three cases matter: the service running, the service not running, and `isRunning` throwing, all with the same exit status. A `--check` whose needs check throws should print the INI findings and exit with failure. For the endpoint, one failed `start` with a control channel and one without are enough to fix both endings of the text.

@@ -16,6 +16,16 @@
 namespace drennik {
 
 namespace {
+
+// Whether the installed service is known to run; false as well when the
+// service manager cannot be asked.
+bool serviceRuns(ServiceControl& service) {
+  try {
+    return service.isRunning();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // The option table of --help, as this system has it. Each option is
 // matched whole, after blanks around it are removed, in any letter case.
@@ -81,12 +91,22 @@
     return;
   }
   std::vector<Finding> findings = CheckConfiguration(ini);
+  bool needsChecked = true;
   if (platform_.account != nullptr) {
-    const std::vector<Finding> needs = checkStartNeeds(ini);
-    findings.insert(findings.end(), needs.begin(), needs.end());
+    try {
+      const std::vector<Finding> needs = checkStartNeeds(ini);
+      findings.insert(findings.end(), needs.begin(), needs.end());
+    } catch (const std::exception& failure) {
+      // The file's own problems are listed all the same, but a check that
+      // broke off is no success.
+      needsChecked = false;
+      findings.push_back({Finding::Severity::kWarning, 0, "",
+                          "what the start needs of this system could not be checked: " +
+                              std::string(failure.what())});
+    }
   }
   platform_.desktop.writeOutput(formatFindings(ini.path(), findings));
-  if (startWouldFail(findings)) exitCode_ = exit_code::kFailure;
+  if (!needsChecked || startWouldFail(findings)) exitCode_ = exit_code::kFailure;
 }
 
 void TCPClientSvc::askRunningInstance(const std::string& request) {
@@ -100,8 +120,14 @@
   try {
     const auto reply = platform_.control->ask(request);
     if (!reply) {
-      platform_.desktop.writeErrorOutput(program + ": no instance is running in " +
-                                         platform_.process.programFolder() + "\n");
+      // No reply means that none listens here; the service may run even so.
+      const std::string folder = platform_.process.programFolder();
+      platform_.desktop.writeErrorOutput(
+          serviceRuns(platform_.serviceControl)
+              ? program + ": no instance answers in " + folder +
+                    ", but the installed service is running:\nin another program folder, or "
+                    "without its control channel (its log file says so then)\n"
+              : program + ": no instance is running in " + folder + "\n");
       exitCode_ = exit_code::kNotRunning;
       return;
     }
@@ -112,12 +138,21 @@
   }
 }
 
-// Status requests are an addition to collecting tickets: a channel that
-// cannot be opened is reported and the run goes on without it.
+// Status requests and the reopening of the log file are additions to
+// collecting tickets: one that cannot be set up is reported for itself, and
+// the run goes on with the other.
 void TCPClientSvc::openControlChannel(bool reopenOnRequest) {
   if (platform_.control == nullptr) return;
-  try {
-    if (reopenOnRequest) platform_.control->watchLogReopen([this] { reopenLogFile(); });
+  if (reopenOnRequest) {
+    try {
+      platform_.control->watchLogReopen([this] { reopenLogFile(); });
+    } catch (const std::exception& failure) {
+      LogEvent(evt::kWarning, evt::kFailure,
+               {"Log reopening not available: " + std::string(failure.what()),
+                "This instance does not reopen its log file on request."});
+    }
+  }
+  try {
     platform_.control->listen(*this);
   } catch (const std::exception& failure) {
     LogEvent(evt::kWarning, evt::kFailure,
@@ -234,10 +269,13 @@
     LogEvent(evt::kSuccess, evt::kNormal,
              {"Metrics and health served on http://" + where + "/metrics and /health"});
   } catch (const std::exception& failure) {
+    // The commands are no way out where no instance can be asked.
+    std::string consequence = "Metrics and health are not served over HTTP";
+    consequence +=
+        platform_.control != nullptr ? "; --status and --metrics still work." : ".";
     LogEvent(evt::kWarning, evt::kFailure,
              {"The status endpoint cannot listen on " + where + ": " + failure.what(),
-              "Metrics and health are not served over HTTP; --status and --metrics still "
-              "work."});
+              consequence});
   }
 }
 
